The device type tests share state that belongs to the whole process, and they do not always clean it up. A failed assertion can leave ZUVEX_TEST_TOUCH set for later tests. Two tests leave their own detection installed, one of them counting in a local variable that is already gone. Please make each test start clean and leave nothing behind, however it ends. Also cover what is untested today: other values of the touch variable, the flag and its signal while a shared detection runs, callers that come afterwards, an ordinary false answer, detecting again after a failure, and an unset test route.

DeviceType settles its answer once per process, so these tests work on a shared singleton and on two environment variables that also belong to the process. Each test therefore has to undo what it did, and at present this is done by hand. The test for ZUVEX_TEST_TOUCH ends with qunsetenv and resetForTests, and the route test ends with two qunsetenv calls and a reset.

The weak point is that this cleanup consists of ordinary statements at the end of the test body. In the touch variable test, an ASSERT_EQ on log.entries().size() comes before them. When that assertion fails, GoogleTest returns from the function at once, so ZUVEX_TEST_TOUCH keeps the value "1" and the answer false stays settled.

The consequence shows up elsewhere. DesktopBuildIsTvAndWritesTheDeveloperEntry resets the state but does not touch the variable. If it runs after such a failure and before the route test, for instance with shuffled tests, its detection finds "1" and answers false. One real failure then brings a second, misleading one. The same happens when a developer has exported the variable in the shell that starts the tests.

The two tests with their own detection have a different problem. They hand a lambda to resetForTests and do not replace it at the end. In OverlappingCallersShareOneDetection the lambda captures runs by reference, and runs is a local variable, so after the test the singleton probably still holds a callable that refers to a dead variable. It does no harm while every following test resets first, but nothing enforces that.

I want the cleanup to depend on scope instead of on reaching the last line. A small class, CleanDeviceType, unsets both variables and calls resetForTests in its constructor and again in its destructor. A return caused by ASSERT_EQ still runs destructors, and so does an exception that leaves the test body and is caught by GoogleTest. Copying is deleted, because a copy would clear the state in the middle of the test that owns it.

A GoogleTest fixture is the obvious alternative, but it fits badly here. TEST_F needs a class named like the suite, and the suite is called DeviceType, which is the name of the class under test. A fixture would force a new suite name and could break any test filter that uses the present one. A local object keeps all the test names. It also works inside the loop of the route test, where every case needs its own fresh start.

I considered saving the outer values of the variables and restoring them afterwards. The present tests that set a variable already leave it unset, so clearing at both ends keeps that result and needs no distinction between an unset and an empty variable.

The order of declaration matters in two ways. The object has to stand before LogCapture and QSignalSpy, so that it is destroyed after them and its final reset happens when nothing records any more. In the tests that count runs it stands after the counter, so the lambda is dropped while runs still exists. That is worth a comment, since someone could reorder the two lines without noticing.

With the cleanup settled, the checks themselves can go further. The comment in the touch variable test says that any other value gives the usual desktop build, yet "0" is the only other value tried. I make it a loop over "0", the empty string and "true". For "true", the present lines say nothing. The new ones expect ensureInitialized to give true, isTv to agree, and the log to hold exactly "ZUVEX_DEBUG: source=desktop isTv=true". The log is cleared in each round so that the comparison covers one detection only.

The overlapping test looks at the flag only after both callers have their result. The header promises that the flag reads false until the detection has ended, and this test is the natural place to pin that down, because its detection is suspended when both calls have been made. At that point isTv should be false and isTvChanged should have been emitted zero times. After both awaits the count should be 1. A third call then gets true while runs stays at 1, which shows that a late caller uses the settled answer.

An ordinary false answer deserves its own test. An implementation that mistook false for unresolved would start a second detection on the next call. With a detector that increments runs and returns false, two calls in sequence should both give false, and runs should be 1. The test also checks that no line starting with "DeviceType detection failed" is logged, because false is a valid answer and not an error. I do not compare the complete log there, since what a successful custom detection writes still has to be checked in the implementation.

The failure test infers from a single log line that the detection is not retried. Counting the runs states it directly. After that, a reset without an argument should bring back the platform's detection, which answers true on the desktop build with the variable unset. This also shows that the throwing lambda is gone, and CleanDeviceType itself relies on exactly that.

In the route test, a null touch already means that the variable is unset, but route cannot be null, because it goes straight into qputenv. I give both members the same meaning and add the case with touch "1" and no route, as well as an empty touch with "/credentials". Both expect an empty QString and no log entry. Since CleanDeviceType starts every case with both variables unset, the else branch with qunsetenv is no longer needed.

The trace in that loop needs a correction as well. It prints only the route, and "/credentials" appears both with touch "1" and with touch "0", so a failure report does not tell these cases apart. With both values in the message, the first reads "touch=1 route=/credentials", and a null member is printed by GoogleTest as "(null)". The file's opening comment also has to change, because it still describes the manual unsetting at the end of the tests.

@@ -3,8 +3,8 @@
  * it. Each test puts the shared state back with resetForTests, some with a detection coroutine of
  * their own, and two of them set environment variables that steer the answer. Where a detection is
  * wanted, test::await runs ensureInitialized to its end before isTv and the captured log are
- * compared. Variables and state outlive a test, so the tests that set a variable unset it and
- * reset again at the end.
+ * compared. Variables and state outlive a test, so each test holds a CleanDeviceType, which
+ * clears them at the start and again when the test is left.
  */
 #include "core/log_format.h"
 #include "core/platform_info.h"
@@ -21,11 +21,34 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// Unsets the test variables and forgets the answer and any detection of a test's own, both when it
+// is made and when it goes. A failed ASSERT leaves the test early, but still runs the destructor.
+class CleanDeviceType
+{
+public:
+    CleanDeviceType() { clear(); }
+    ~CleanDeviceType() { clear(); }
+    CleanDeviceType(const CleanDeviceType &) = delete;
+    CleanDeviceType &operator=(const CleanDeviceType &) = delete;
+
+private:
+    static void clear()
+    {
+        qunsetenv("ZUVEX_TEST_TOUCH");
+        qunsetenv("ZUVEX_TEST_ROUTE");
+        DeviceType::resetForTests();
+    }
+};
+
+} // namespace
+
 TEST(DeviceType, DesktopBuildIsTvAndWritesTheDeveloperEntry)
 {
     // An answer left by an earlier test would otherwise stand, and no detection, signal or log
     // entry would follow.
-    DeviceType::resetForTests();
+    const CleanDeviceType clean;
     test::LogCapture log;
     QSignalSpy changed(DeviceType::instance(), &DeviceType::isTvChanged);
 
@@ -62,8 +85,8 @@
 
 TEST(DeviceType, TestVariableShowsTheTouchInterface)
 {
+    const CleanDeviceType clean;
     qputenv("ZUVEX_TEST_TOUCH", "1");
-    DeviceType::resetForTests();
     test::LogCapture log;
 
     EXPECT_FALSE(test::await(DeviceType::ensureInitialized()));
@@ -71,19 +94,25 @@
     ASSERT_EQ(log.entries().size(), 1);
     EXPECT_EQ(log.entries()[0].message, "ZUVEX_DEBUG: source=desktop isTv=false");
 
-    // Any other value is the usual desktop build.
-    qputenv("ZUVEX_TEST_TOUCH", "0");
-    // Without this reset the false found above would stand, and the new value of the variable
-    // would not be read.
-    DeviceType::resetForTests();
-    EXPECT_TRUE(test::await(DeviceType::ensureInitialized()));
-    qunsetenv("ZUVEX_TEST_TOUCH");
-    DeviceType::resetForTests();
+    // Any other value is the usual desktop build, an empty one included.
+    for (const char *touch : {"0", "", "true"}) {
+        SCOPED_TRACE(touch);
+        qputenv("ZUVEX_TEST_TOUCH", touch);
+        // Without this reset the answer found before would stand, and the new value of the
+        // variable would not be read.
+        DeviceType::resetForTests();
+        log.clear();
+        EXPECT_TRUE(test::await(DeviceType::ensureInitialized()));
+        EXPECT_TRUE(DeviceType::isTv());
+        EXPECT_EQ(log.lines(), QStringList{QStringLiteral("ZUVEX_DEBUG: source=desktop isTv=true")});
+    }
 }
 
 TEST(DeviceType, OverlappingCallersShareOneDetection)
 {
     int runs = 0;
+    // Declared after runs, so that the detection that counts in it is dropped first.
+    const CleanDeviceType clean;
     DeviceType::resetForTests([&runs]() -> QCoro::Task<bool> {
         ++runs;
         QTimer timer;
@@ -94,19 +123,51 @@
         co_return true;
     });
 
+    QSignalSpy changed(DeviceType::instance(), &DeviceType::isTvChanged);
+
     // A QCoro task starts running as soon as it is called, so both calls are made before either
     // one is awaited.
     auto first = DeviceType::ensureInitialized();
     auto second = DeviceType::ensureInitialized();
+    // Until the detection has ended the flag reads false and no change is announced.
+    EXPECT_FALSE(DeviceType::isTv());
+    EXPECT_EQ(changed.count(), 0);
     EXPECT_TRUE(test::await(std::move(second)));
     EXPECT_TRUE(test::await(std::move(first)));
     EXPECT_EQ(runs, 1);
     EXPECT_TRUE(DeviceType::isTv());
+    EXPECT_EQ(changed.count(), 1);
+
+    // A caller that comes after the run gets the settled answer.
+    EXPECT_TRUE(test::await(DeviceType::ensureInitialized()));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(changed.count(), 1);
+}
+
+TEST(DeviceType, FalseAnswerStandsAndIsNoFailure)
+{
+    int runs = 0;
+    const CleanDeviceType clean;
+    DeviceType::resetForTests([&runs]() -> QCoro::Task<bool> {
+        ++runs;
+        co_return false;
+    });
+    test::LogCapture log;
+
+    EXPECT_FALSE(test::await(DeviceType::ensureInitialized()));
+    EXPECT_FALSE(DeviceType::isTv());
+    // False is an answer like true: the next call must not take it for "not resolved yet".
+    EXPECT_FALSE(test::await(DeviceType::ensureInitialized()));
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(log.linesStartingWith(QStringLiteral("DeviceType detection failed")), QStringList());
 }
 
 TEST(DeviceType, FailedDetectionFallsBackToTheTouchInterface)
 {
-    DeviceType::resetForTests([]() -> QCoro::Task<bool> {
+    int runs = 0;
+    const CleanDeviceType clean;
+    DeviceType::resetForTests([&runs]() -> QCoro::Task<bool> {
+        ++runs;
         throw std::runtime_error("no screen");
         // Never reached, but it makes the lambda a coroutine: the exception is then kept in the
         // task and comes out where that is awaited, not at the call.
@@ -120,13 +181,20 @@
     // Resolved anyway: the failure is not retried.
     EXPECT_FALSE(test::await(DeviceType::ensureInitialized()));
     EXPECT_EQ(log.lines().size(), 1);
+    EXPECT_EQ(runs, 1);
+
+    // After a reset the platform's own detection is back and can answer otherwise.
+    DeviceType::resetForTests();
+    EXPECT_TRUE(test::await(DeviceType::ensureInitialized()));
+    EXPECT_TRUE(DeviceType::isTv());
+    EXPECT_EQ(runs, 1);
 }
 
 TEST(DeviceType, TestRouteIsHandedOutOnceAndOnlyToTheTouchInterface)
 {
     struct Case
     {
-        // Null means that the variable is unset, which is a different case from "0".
+        // Null means that the variable is unset, which is a different case from "0" or "".
         const char *touch;
         const char *route;
         QString first;
@@ -134,17 +202,19 @@
     const Case cases[] = {
         {"1", "/credentials", QStringLiteral("/credentials")},
         {"1", "", QString()},
+        {"1", nullptr, QString()},
         {"0", "/credentials", QString()},
+        {"", "/credentials", QString()},
         {nullptr, "/favorites", QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.route);
+        SCOPED_TRACE(testing::Message() << "touch=" << c.touch << " route=" << c.route);
+        // Each case starts with both variables unset, so a null needs no step of its own.
+        const CleanDeviceType clean;
         if (c.touch)
             qputenv("ZUVEX_TEST_TOUCH", c.touch);
-        else
-            qunsetenv("ZUVEX_TEST_TOUCH");
-        qputenv("ZUVEX_TEST_ROUTE", c.route);
-        DeviceType::resetForTests();
+        if (c.route)
+            qputenv("ZUVEX_TEST_ROUTE", c.route);
         test::LogCapture log;
         EXPECT_EQ(DeviceType::instance()->takeTestRoute(), c.first);
         // A rebuilt landing page does not open it again.
@@ -153,7 +223,4 @@
         // calls and the others leave none.
         EXPECT_EQ(log.entries().size(), c.first.isEmpty() ? 0 : 1);
     }
-    qunsetenv("ZUVEX_TEST_TOUCH");
-    qunsetenv("ZUVEX_TEST_ROUTE");
-    DeviceType::resetForTests();
-}
+}
